A message box can still hand the engine a Yes or an Ok that was pressed after a stop was requested. If the stop comes while the box is open, the engine should get the answer it would get from a cancelled box. Today the late answer is stored like any other and can be returned, most plainly when the front runs on the engine's own thread. The procedure that asked may then go ahead with something the stop was meant to prevent. Answers given before the stop must keep counting as they are.

MessageBoxRequest::answer stores whatever value it is given, provided the slot is still empty. It runs under the lock of the shared StopRequest, but it never looks at whether a stop has been requested. The only stop check on the front's side is isAwaited() in the lambda of connectFront, and that runs before the box opens. A box can stay open for a long time, so a stop can easily arrive between that check and the call of answer().

The effect is clearest when the front runs on the engine's own thread. There the emit in EngineReporter::messageBox returns only after the front has answered, so the slot is already filled when waitUntil is called. The predicate copies the slot into given and returns true, and the engine takes that value even if a stop was requested while the box was open. This arrangement is in ordinary use: the bench and the engine test fixture call connectFront without a front object, so their fronts are called on the reporter's thread.

With a front on another thread the same thing is a race. The stop wakes the engine, but the front may get the lock first and store its late answer before the predicate reads the slot. The result then depends on which thread is scheduled first. The declared contract of MessageBoxRequest is that a stop answers the box "as if cancelled", so neither outcome should depend on thread placement or timing.

Take a box with style MsgBox::YesNo | MsgBox::Question, which is 36. It is open, a stop is requested, and the user then presses Yes, which is 6. Today answer(6) finds the slot empty and writes 6, and on the engine's thread the wait then reads 6 and messageBox returns it. With the new rule answer(6) sees the stop and writes MsgBox::cautiousAnswer(36), which is No, or 7. The engine gets 7, whichever thread the front lives on.

The opposite order has to stay as it is. For a style of MsgBox::OkCancel | MsgBox::Exclamation, which is 49, a user who presses Ok before any stop makes answer(1) write 1. If a stop follows before the engine has woken, the slot still holds 1, because answer() writes only into an empty slot. The engine returns 1, as the user did decide before the stop.

I considered checking isRequested() at the end of EngineReporter::messageBox and returning cautious whenever it is set. That is shorter, but it also throws away an answer given just before the stop, because at that point nobody can tell which came first. In answer() the order is still known, so the decision belongs there. I also considered a second isAwaited() check in the lambda after the box closes. That would protect only fronts connected through connectFront, not a receiver that handles messageBoxRequested itself, and a stop could still slip in between the check and the call.

The rule goes into a small file-local function, countedAnswer, which takes the stop, the style and the pressed value. It calls isRequested(), which is an atomic load and takes no lock, so using it inside the function passed to update() cannot deadlock. MessageBoxRequest already has both style and m_stop, so its interface needs no change.

Once answer() applies the rule, the slot is a complete record of the outcome, and I want messageBox to read it as such. At present given is set as a side effect of the predicate, so a value stored just before the stop survives only if waitUntil evaluates its predicate when it wakes for the stop. It probably does, since it reports whether ready() held, but the result need not rest on that. The predicate can simply test has_value(), and a separate read after the wait then takes the value, or cautious when the slot is empty.

That read must be under the lock, because a front on another thread may be writing at that moment. StopRequest offers update() for this. It also wakes any waiters, which is harmless here, as they only check their condition again. If a late answer gets in between the end of the wait and the read, it is already the cautious one, so both orders give the same result.

In the lambda I turn the isAwaited() test into an early return. The behaviour there is the same: a request that arrives after a stop shows no box. It leaves room to say, right where the box opens, that a stop can still come during the call and that answer() deals with it. An open box is not closed by the stop, since MainWindowInterface has no call for that, so the user may still press a button, but the press no longer decides anything. The comment at the top of the file should state the new role of the StopRequest too.

A test should use a front on the reporter's thread whose messageBox requests the stop and then returns MsgBox::Yes for a YesNo box, and expect MsgBox::No. A second case should return MsgBox::Yes without any stop and expect MsgBox::Yes. A third can build a MessageBoxRequest directly, call answer(MsgBox::Yes), request the stop, call answer(MsgBox::No), and check that the slot still holds Yes. Together they pin down both the late answer and the order of answer and stop.

@@ -2,7 +2,8 @@
  * Turns the engine's calls to its window into signals, and connectFront turns signals back into
  * calls on a front. A message box needs an answer, so it travels as a shared request, with a slot
  * that the waiting engine reads. The StopRequest shared by the reporter and its requests guards
- * that slot and ends the wait when a stop comes.
+ * that slot and ends the wait when a stop comes. An answer that comes after the stop counts as the
+ * cautious one, whatever was pressed.
  */
 #include "EngineReporter.h"
 
@@ -10,6 +11,17 @@
 #include <QThread>
 
 namespace quillon {
+
+namespace {
+
+// What a front's answer counts for: itself as long as no stop is requested, and the cautious
+// answer of the box's style after that. A box can be open when the stop comes, and what is
+// pressed in it then must not let the engine go ahead.
+int countedAnswer(const StopRequest& stop, int style, int value) {
+    return stop.isRequested() ? MsgBox::cautiousAnswer(style) : value;
+}
+
+} // namespace
 
 MessageBoxRequest::MessageBoxRequest(QString text, int style, QString title,
                                      std::shared_ptr<StopRequest> stop,
@@ -25,10 +37,12 @@
 
 void MessageBoxRequest::answer(int value) {
     // Test and write are one update, so the destructor's answer cannot slip between them and
-    // replace a front's.
+    // replace a front's. The stop is looked at here and not by the waiting engine, as only here
+    // is it known whether the answer or the stop came first: an answer already in the slot
+    // stands when a stop follows it.
     m_stop->update([&] {
         if (!m_answer->has_value())
-            *m_answer = value;
+            *m_answer = countedAnswer(*m_stop, style, value);
     });
 }
 
@@ -45,13 +59,14 @@
         std::make_shared<MessageBoxRequest>(text, style, title, m_stop, answer));
     // A front on this thread has answered already; one on another answers
     // later, or never when a stop comes first.
-    std::optional<int> given;
-    m_stop->waitUntil([&] {
-        given = *answer;
-        return given.has_value();
-    });
-    // Still empty when a stop ended the wait before an answer.
-    return given.value_or(cautious);
+    m_stop->waitUntil([&] { return answer->has_value(); });
+    // The slot alone tells what the box came to, however the wait ended: an answer given before
+    // a stop stands in it, and one given after the stop is already the cautious one. It is still
+    // empty when a stop ended the wait before an answer. A front on another thread may be
+    // writing it just now, so it is read under the lock.
+    int taken = cautious;
+    m_stop->update([&] { taken = answer->value_or(cautious); });
+    return taken;
 }
 
 void EngineReporter::processEvents() {
@@ -97,9 +112,12 @@
     // A box that arrives after a stop is not shown: nobody waits for it.
     QObject::connect(&reporter, &EngineReporter::messageBoxRequested, receiver,
                      [target](const std::shared_ptr<MessageBoxRequest>& request) {
-                         if (request->isAwaited())
-                             request->answer(
-                                 target->messageBox(request->text, request->style, request->title));
+                         if (!request->isAwaited())
+                             return;
+                         // A stop can still come while the box is open. answer() then keeps the
+                         // cautious answer, whatever was pressed.
+                         request->answer(
+                             target->messageBox(request->text, request->style, request->title));
                      });
 }
 
